The animation tests spend much of their time setting up worlds that they barely use. Every `AnimTest` case starts with a runtime and asset tree, which `thing()` discards at once to build another. The transition table and the days-long playback test then rebuild everything for each row or run, although their files stay the same. Please cut this repeated setup without weakening any check. Cover what cheaper repetition would rely on: loading the scene again must give a new, untouched Animator. Also have the transition table test the integer comparisons at their bounds.

The cost in these tests lies in `World`. Its comment describes it as a runtime on its own asset tree, and `write()` puts real files below `world->root`. Each `World` therefore means work on the file system, and each new one has to read and parse its scene and controller again. Most of the tests themselves run only a few frames, so this setup is probably the larger part of their time.

The first waste is in the fixture. The member `world` is initialised with `std::make_unique<World>()`, so gtest builds one for each test when it constructs the fixture. `thing()` then begins with `fresh_world()`, which resets that world and makes a second one. A test that starts with `thing()` never writes a file into the first world or loads a scene in it, yet pays for its construction and destruction.

The second waste is in the repeated calls of `thing()`. The transition test calls `thing(kConditions)` inside its loop, with the same controller text for each row. The long playback test calls `thing(controller)` once in each run of `play_from` and once more for each held clip, again always with the same text. Every one of these calls writes the same two files to a new place and loads them from scratch.

For the first waste I let the world come into being on first use. `current_world()` builds it when `world` is empty, and `rt()` and `write()` both go through it. `fresh_world()` then only has to drop the old world. A test that calls `thing()` first drops nothing, and the `write()` inside `load()` builds the one world it needs. A test that calls `load()` or `write()` directly gets its world at that moment too.

The existing order of destruction has to survive this. The comment on `fresh_world()` insists that the old world is gone before the new one is built, and that still holds: the reset happens in `fresh_world()`, and the construction happens later, on the next access. Two worlds are never alive at once in a test. The pointer from an earlier `thing()` call dangles after `fresh_world()`, exactly as it does now.

For the second waste I load the scene again in the same world. `thing_again()` calls `load_scene_now("S")` and returns the Animator of the new `Thing`. The runtime documents that call as loading at once, and a scene load replaces the old scene's objects. The comment on `World` says that scenes and controllers are read once per tree, so a repeated load should only build objects from what is already parsed.

An alternative is to keep one Animator for all rows and put its parameters back by hand. I reject it because a row would then depend on how well the row before it was cleaned up, and a parameter forgotten in the cleanup could make a wrong row pass. Building new objects keeps each row independent at a small price. Sharing one world across the whole suite would save more, but tests that write different text to `animations/c.json` would run into the read-once rule.

For the same reason I do not turn every `thing()` call into a reload. A case that brings a new controller still needs a new tree, since the old one may keep serving the text it has already read. I extend the comment on `World` so that it states both halves of the rule: new files need a new world, while unchanged files need only another load.

Frame numbers do carry over. The runtime goes on counting frames across a load, so an entry such as `Thing:Mark 0@1` would carry a larger number after a reload. The transition loop compares states and triggers, not recorded calls. The playback test stores its calls without their frame numbers, which the loop does by cutting each entry at the `@`. Both are therefore safe, and the comment on `thing_again()` warns whoever uses it next.

Take the transition table as a concrete example. Today the fixture builds one world, and then the row with N = 7 and the row with N = -3 each build another, write the controller and scene, and load them. With the new lines, `thing(kConditions)` builds a single world before the loop. The N = 7 row and the N = -3 row then each get a new `Thing` from a reload, and still expect `ByGreater` and `ByLess`. The check that a row begins in `Idle` stays in the loop, so leftover state from the row before would show there.

The playback test gains in the same way. A call of `play_from(0)` now costs a reload instead of a world, and so does each held clip. The clearing of `calls` still follows the load, so nothing recorded by the previous run reaches the next one. The long starting offsets go into `play()` on an Animator that has just been created, so they do not add up from one run to the next.

Since the tables now rest on reloading, I want that pinned by a test of its own. It sets a trigger, a bool and an int, plays another state and runs frames, then loads the scene again. The new Animator must stand in `Idle` at time 0, with the trigger and the bool clear and N back at its default of 4 instead of 9. The scene must hold one root, and the position must already show the entry pose at y = 10.

The same test fixes the frame numbering. Four frames run before the reload and one after it, so the event at time 0 is recorded as `Thing:Mark 0@1` and then as `Thing:Mark 0@5`. If a load ever reset the frame count or failed to start the entry state properly, this list would say so directly, rather than leaving a confusing failure in some table row.

Rows are now cheap enough to fill a gap in the table. The present values 7 and -3 lie well clear of the bounds, so a comparison that wrongly included its bound would still pass them. I add N = 6 and N = 5 around the greater bound, and N = -2 and N = -1 around the less bound. The values 6 and -2 must reach `ByGreater` and `ByLess`, while 5 and -1 must fall through to `ByNotEqual`. With an inclusive comparison, 5 would end in `ByGreater` and the row would fail.

@@ -114,7 +114,8 @@
 }
 
 // A runtime on its own asset tree. Scenes and controllers are read once per tree, so a table
-// case that writes new files gets a new world.
+// case that writes new files gets a new world. Building one is the slow part of these tests: a
+// table whose cases share their files keeps one world and loads its scene again for each case.
 struct World {
   // The declaration order is the construction order: the directory must exist before files refers
   // to it, and rt receives a pointer to library. Destruction runs in reverse, so the runtime goes
@@ -142,16 +143,21 @@
   void SetUp() override { g_calls = &calls; }
   void TearDown() override { g_calls = nullptr; }
 
-  Runtime& rt() { return world->rt; }
-  // The old world is destroyed before the new one is built. Assigning make_unique directly would
-  // construct the new World while the old one is still alive.
-  void fresh_world() {
-    world.reset();
-    world = std::make_unique<World>();
-  }
+  // Builds the world on first use, so that a test which starts with fresh_world() or thing() does
+  // not pay for a world that it throws away unused.
+  World& current_world() {
+    if (!world) world = std::make_unique<World>();
+    return *world;
+  }
+  Runtime& rt() { return current_world().rt; }
+  // Only drops the old world; the next use builds the new one. The two are therefore never alive
+  // at the same time.
+  void fresh_world() { world.reset(); }
   // The stream is a temporary, closed at the end of the statement, so the file is complete before
   // a load reads it.
-  void write(const std::string& rel, const std::string& text) { std::ofstream(world->root / rel) << text; }
+  void write(const std::string& rel, const std::string& text) {
+    std::ofstream(current_world().root / rel) << text;
+  }
   // Writes the controller and a scene of the given objects; returns the load error or "".
   std::string load(const std::string& controller, const std::string& objects = kThing) {
     // The file names are fixed: kThing refers to the controller as "animations/c", and the scene
@@ -168,6 +174,16 @@
     fresh_world();
     std::string err = load(controller);
     EXPECT_EQ(err, "");
+    return animator_of_thing();
+  }
+  // Loads the scene of the last load() or thing() once more in the same world and returns the
+  // Animator of the new "Thing"; pointers to the old one are dead. Much cheaper than thing(), but
+  // the runtime's frame count runs on, so expected frame numbers do not start at 1 again.
+  Animator* thing_again() {
+    EXPECT_EQ(rt().load_scene_now("S").value_or(""), "");
+    return animator_of_thing();
+  }
+  Animator* animator_of_thing() {
     Object* o = rt().find("Thing");
     return o ? o->get_component<Animator>() : nullptr;
   }
@@ -179,7 +195,7 @@
   }
 
   std::vector<std::string> calls;
-  std::unique_ptr<World> world = std::make_unique<World>();
+  std::unique_ptr<World> world;  // null until current_world() is first asked for it
 };
 
 // ---- transitions ----
@@ -217,10 +233,17 @@
       {"file order wins", false, true, 3, "ByBool"}, {"int equals", false, false, 2, "ByEquals"},
       {"int greater", false, false, 7, "ByGreater"}, {"int less", false, false, -3, "ByLess"},
       {"int not equal", false, false, 1, "ByNotEqual"},
-  };
+      // The bounds themselves are excluded from "greater" and "less".
+      {"int just above the greater bound", false, false, 6, "ByGreater"},
+      {"int at the greater bound", false, false, 5, "ByNotEqual"},
+      {"int just below the less bound", false, false, -2, "ByLess"},
+      {"int at the less bound", false, false, -1, "ByNotEqual"},
+  };
+  // All rows share one controller, so one world serves them; each row gets a new "Thing" in it.
+  ASSERT_NE(thing(kConditions), nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Animator* a = thing(kConditions);
+    Animator* a = thing_again();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->current_state(), "Idle");  // entered at load
     if (c.go) a->set_trigger("Go");
@@ -409,8 +432,11 @@
   // eight adds up to 0.6125 s, and the 64 frames below to about 4.9 s, nearly ten passes of the
   // 0.5 s clip.
   const float steps[] = {0.0173f, 0.0291f, 0.1f, 0.0166f, 0.0452f, 0.3f, 0.0877f, 0.0166f};
+  // Every run below plays the same controller, so they share one world and start from a new
+  // "Thing" each. The frame numbers run on from run to run, which is why Run leaves them out.
+  ASSERT_NE(thing(controller), nullptr);
   auto play_from = [&](double passes) {
-    Animator* a = thing(controller);
+    Animator* a = thing_again();
     calls.clear();
     // The second argument of play counts clip lengths: 0.1 starts 0.05 s into the clip, and adding
     // whole passes must give the same phase.
@@ -439,7 +465,7 @@
     for (size_t i = 0; i < first.fill.size(); ++i) EXPECT_NEAR(later.fill[i], first.fill[i], 1e-4) << "frame " << i;
 
     // A clip held at its end for as long stays at its last key.
-    Animator* a = thing(controller);
+    Animator* a = thing_again();
     // This clip is 1 s long, so clip lengths and seconds are the same number here.
     ASSERT_TRUE(a->play("Hold", days * 86400));
     frames(3, 0.1f);
@@ -517,6 +543,41 @@
 }
 
 // ---- starting over ----
+
+// The tests that call thing_again() rely on this: a second load of the same scene in the same
+// world carries nothing over from the Animator of the first.
+TEST_F(AnimTest, LoadingTheSceneAgainGivesANewAnimatorAtItsEntryStateWithDefaults) {
+  Animator* a = thing(R"({
+    "parameters": [{"name": "Go", "kind": "trigger"}, {"name": "On", "kind": "bool"},
+                   {"name": "N", "kind": "int", "default": 4}],
+    "entry": "Idle",
+    "states": [{"name": "Idle", "clip": "rise"}, {"name": "Other"}],
+    "clips": {"rise": {"length": 1, "curves": [{"property": "position.y", "keys": [[0, 10], [1, 20]]}],
+                       "events": [{"time": 0, "call": "Mark", "arg": 0}]}}})");
+  ASSERT_NE(a, nullptr);
+  frames(2, 0.25f);
+  // State, clock, pose and one parameter of each kind all differ from their start values before
+  // the second load.
+  a->set_trigger("Go");
+  a->set_bool("On", true);
+  a->set_int("N", 9);
+  EXPECT_TRUE(a->play("Other"));
+  frames(2, 0.25f);
+  ASSERT_EQ(a->current_state(), "Other");
+
+  a = thing_again();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(rt().scene_roots().size(), 1u) << "the new Thing replaces the old one";
+  EXPECT_EQ(a->current_state(), "Idle");
+  EXPECT_EQ(a->state_time(), 0.0);
+  EXPECT_FALSE(a->get_trigger("Go"));
+  EXPECT_FALSE(a->get_bool("On"));
+  EXPECT_EQ(a->get_int("N"), 4);
+  EXPECT_EQ(a->object().local_position().y, 10.0f);
+  // The event at time 0 fires for the new Animator too, in frame 5: the count runs on.
+  frames(1, 0.25f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Thing:Mark 0@1", "Thing:Mark 0@5"}));
+}
 
 TEST_F(AnimTest, ShownAgainItStartsOverAtTheEntryPoseWithDefaultParameters) {
   // Both ways of changing an Animator, its state and its parameters, are altered before the object
